The level map needs its page count and the distance between pages typed in as `howManyBlocks` and `step`, although the strip under `BlockLevel` already holds both. Add or drop a block and the numbers silently disagree with the scene. Setting either to 0 is no help today: a count of 0 gives a broken page range, and a step of 0 keeps the strip still.

Let 0 or less in either field mean "take it from the strip's active blocks". When the count is taken that way, show just as many page dots as there are pages. Positive values must keep working as they do now.

The map works from two numbers in the scene data. `howManyBlocks` limits how far the strip may travel, decides when `btnNext` is interactable and tells `ChangePage` where the last page is. `step` turns a 0-based page into an x offset. Both describe something the scene already contains, namely the blocks laid side by side under `BlockLevel`, so they are a second copy that a designer has to keep in agreement by hand.

When they disagree, nothing complains. With four blocks in the strip and `howManyBlocks` still at 3, `btnNext` stops being interactable at `currentPos` 2 and the fourth block cannot be reached. With `step` at 720 and blocks laid 800 apart, page 3 puts the strip at -1440 instead of -1600, so every page after the first is off centre.

The value 0 is the natural way to say "work it out", and it has no useful meaning at present. With `howManyBlocks` 0 and `step` 720, the lower bound in `SetPosition` is -720 times -1, which is 720, while the upper bound is 0. `std::clamp` with its bounds the wrong way round is undefined behaviour. The `btnNext` test also becomes `currentPos < -1`, so the button is never usable. With `step` 0, each offset is 0 and the strip does not move at all while the dots still change.

So I give 0 that meaning, and treat negative values the same way, because a negative count or step is just as unusable: with 3 blocks, a negative step also makes the lower clamp bound positive. Any value above 0 is returned untouched by the new helpers, which keeps existing scenes as they are. The class defaults are 3 and 720, so a map that never sets these fields does not switch to measuring.

I considered a separate boolean option, but it would need a new field in the class, and it would allow contradictory settings such as a count of 3 with counting switched on. I also considered writing the measured values back into `howManyBlocks` and `step` when the map opens. That would lose the information that the scene asked for measuring, so a second opening would treat the first measurement as a fixed number. Small file-local functions that compute the value whenever it is needed avoid both problems.

What counts as a block needs a clear rule. I take the direct children of `BlockLevel` that are switched on and have a `RectTransform`. The switch I read is `activeSelf`, not `activeInHierarchy`, because the opening page is chosen inside `OnEnable`, while the map's tree may still be in the middle of becoming active. A block whose own switch is off is left out, which lets a designer park an unfinished block in the strip.

For the distance I use `anchoredPosition.x`, since that is plain scene data and is the same quantity the strip itself is moved by. `canvasRect()` would be tempting, but it holds the last layout's result, and on the first opening there may not have been a layout yet. The step is the span from the leftmost to the rightmost block divided by the number of gaps, so the order of the children in the hierarchy does not matter. It does assume even spacing and common anchors, and the comment says so.

Take a strip with five active blocks at 0, 720, 1440, 2160 and 2880, both fields at 0, and a newest level that belongs on page 3. Today the offset is zero whatever the page, and the next button is dead. With the new code `PageCount` gives 5 and `PageStep` gives 2880 / 4 = 720. `ShowPage(3)` sets `currentPos` to 2 and `newPosX` to -1440, the clamp range is -2880 to 0, and `btnNext` is interactable. One press of next leads to page 4 at -2160.

The fields can also be used separately. With `howManyBlocks` 3, `step` 0 and blocks at 0, 800 and 1600, the measured step is 800, so page 3 sits at -1600, where today it sits at 0. With a fixed count the dots are not switched on or off, because a scene that states its own count has also arranged its own dots.

Two degenerate strips need a defined answer. If `BlockLevel` is unset or has no usable block, the count falls back to 1, which keeps the clamp bounds in order and leaves a single page with both buttons disabled. If there are fewer than two blocks, there is no gap to measure and the step is 0, so the strip stays at 0. For one page that is exactly right.

The dots follow from the count. A scene that relies on counting will probably carry as many dots as it may ever need, so in that mode `SetDots` activates the ones below the page count and deactivates the rest. With three blocks and five dots, the last two disappear. The colour and size of the current dot are set as before.

Because the strip is measured each time, blocks can be switched off while the map is open, and `ChangePage` must cope with that. If `currentPos` is 4 and two of five blocks go away, a press of previous should land on page index 2, the new last page, rather than 3. Taking the minimum of the target and `pages - 1` does this. With a fixed count the minimum never bites, since the end check has already returned for a forward step from the last page.

For the same reason I stop accumulating `newPosX` by one step per press and compute it from `currentPos`. Accumulation is fine with a constant step, but a measured step can differ between two presses, and the old offset would then carry the old distance along. Whenever offset and page already agree, as they do after `ShowPage` with a page in range, both ways give the same position. `ShowPage`, `SetPosition` and `ChangePage` now share one formula through `PageOffset`.

The program already has a test that steps through the pages, including a second press ignored during the fade and presses at both ends, and it should pass as it stands. New tests should pin the five-block case above with both fields at 0, a strip with one block switched off, blocks listed in reverse order, and an empty strip giving one page with both buttons disabled. A further case should check that surplus dots are hidden when the count is taken from the strip and left alone when `howManyBlocks` is positive.

@@ -24,6 +24,44 @@
 // back. Both buttons share allowPressButton, which refuses presses until the strip has moved, so
 // that page and offset stay in step. The constant is the length of one fade, in or out.
 constexpr float kFadeSeconds = 0.1f;
+
+// Scene data may leave howManyBlocks or step at 0 (or below), and that value is then read off the
+// strip itself; values above 0 are used as given. The strip's blocks are its direct children that
+// are switched on and have a rectangle. Their order in the hierarchy does not matter, but they
+// must be evenly spaced and share the same anchors. These are their x positions in the strip.
+std::vector<float> BlockPositions(MapControllerUI& map) {
+  std::vector<float> positions;
+  if (!map.BlockLevel) return positions;
+  for (const sd::Transform* child : map.BlockLevel->transform().children()) {
+    // The block's own switch, since the tree above may still be in the middle of going active.
+    if (!child->gameObject().activeSelf()) continue;
+    if (const auto* rect = child->GetComponent<sd::RectTransform>())
+      positions.push_back(rect->anchoredPosition.x);
+  }
+  return positions;
+}
+
+// The number of pages, at least 1: a strip without blocks still counts as one page.
+int PageCount(MapControllerUI& map) {
+  if (map.howManyBlocks > 0) return map.howManyBlocks;
+  return std::max(1, static_cast<int>(BlockPositions(map).size()));
+}
+
+// The distance between neighbouring pages: blocks at 0, 800 and 1600 give 800. Fewer than two
+// blocks have no distance between them, and the strip then stays where it is.
+float PageStep(MapControllerUI& map) {
+  if (map.step > 0) return map.step;
+  const std::vector<float> positions = BlockPositions(map);
+  if (positions.size() < 2) return 0;
+  const auto [left, right] = std::minmax_element(positions.begin(), positions.end());
+  return (*right - *left) / static_cast<float>(positions.size() - 1);
+}
+
+// The strip's x for a 0-based page. Later pages lie to the right, so the strip moves left: with
+// step 720, page 2 gives -1440.
+float PageOffset(MapControllerUI& map, int pos) {
+  return -PageStep(map) * static_cast<float>(pos);
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
 void MapControllerUI::OnEnable() {
   SoundManager::PlayMusic(music, true);
   sd::Log::Warning("ON ENALBE");
-  ShowPage(PageOf(GlobalValue::LevelHighest(), levelPerBlock, howManyBlocks));
+  ShowPage(PageOf(GlobalValue::LevelHighest(), levelPerBlock, PageCount(*this)));
 }
 
 void MapControllerUI::OnDisable() {
@@ -63,28 +101,31 @@
 
 void MapControllerUI::ShowPage(int page) {
   currentPos = page - 1;
-  // Later pages lie to the right, so the strip moves left: with step 720, page 3 gives currentPos
-  // 2 and x -1440.
-  newPosX = -step * static_cast<float>(currentPos);
+  newPosX = PageOffset(*this, currentPos);
   SetPosition();
   SetDots();
 }
 
 void MapControllerUI::SetPosition() {
   // Holds the strip between the last page and the first: with 3 blocks of 720, from -1440 to 0.
-  newPosX = std::clamp(newPosX, -step * static_cast<float>(howManyBlocks - 1), 0.0f);
+  newPosX = std::clamp(newPosX, PageOffset(*this, PageCount(*this) - 1), 0.0f);
   if (BlockLevel) BlockLevel->anchoredPosition.x = newPosX;
 }
 
 void MapControllerUI::SetDots() {
+  const int pages = PageCount(*this);
+  // With a counted strip the scene may hold more dots than pages, and the surplus is hidden. A
+  // scene that states its own count has arranged its dots itself, so they are left alone.
+  const bool counted = howManyBlocks <= 0;
   for (size_t i = 0; i < Dots.size(); ++i) {
     if (!Dots[i]) continue;
+    if (counted) Dots[i]->gameObject().SetActive(static_cast<int>(i) < pages);
     const bool current = static_cast<int>(i) == currentPos;
     Dots[i]->color = current ? sd::Color{1, 0.92f, 0.016f, 1} : sd::Color{1, 1, 1, 0.5f};
     if (auto* rect = Dots[i]->gameObject().GetComponent<sd::RectTransform>())
       rect->sizeDelta = current ? sd::Vec2{38, 38} : sd::Vec2{28, 28};
   }
-  if (btnNext) btnNext->interactable = currentPos < howManyBlocks - 1;
+  if (btnNext) btnNext->interactable = currentPos < pages - 1;
   if (btnPre) btnPre->interactable = currentPos > 0;
 }
 
@@ -101,15 +142,20 @@
 sd::Routine MapControllerUI::ChangePage(int direction) {
   allowPressButton = false;
   SoundManager::Click();
-  const bool atEnd = direction > 0 ? currentPos >= howManyBlocks - 1 : currentPos <= 0;
+  const int pages = PageCount(*this);
+  const bool atEnd = direction > 0 ? currentPos >= pages - 1 : currentPos <= 0;
   if (atEnd) {
     // This early way out must release the flag too, or both buttons would stay dead after a press
     // at either end.
     allowPressButton = true;
     co_return;
   }
-  currentPos += direction;
-  newPosX -= step * static_cast<float>(direction);
+  // A counted strip may have lost blocks since the last change; going back from beyond its end
+  // then lands on the page that is the last one now.
+  currentPos = std::min(currentPos + direction, pages - 1);
+  // Computed from the page instead of moved on by one step, since a measured step may have
+  // changed as well.
+  newPosX = PageOffset(*this, currentPos);
   // The strip moves only once the cover is fully black; moved earlier, the jump would be seen.
   co_await Fade(0, 1);
   SetPosition();
